SetEntryDistance and SetEntryGratingTurn each spell out the same steps for taking a typed number: parse it, refuse it outside a range, store it. State that rule once, so the two edits cannot drift apart. Accepted texts, stored values and return values stay the same.

SetEntryDistance and SetEntryGratingTurn have the same body. Each calls ParseNumberText, returns false when there is no value or the value is out of range, and otherwise stores the value in one double field of the entry and returns true. Only the range and the field differ. The range checks are also written in two styles: the distance compares against 0 and 1000, while the turn compares std::abs of the value with 180. A reader has to work out that both are inclusive ranges, and a change to how typed numbers are taken would have to be made twice.

I move the shared steps into a helper in the anonymous namespace, StoreNumberText, which takes the text, the lower and upper limit and a reference to the field. Each edit then becomes one line that names its range and its field. A helper that returned only the checked value would leave the test, the assignment and the two returns in both functions, so most of the repetition would remain. Passing the field by reference is safe because the helper writes to it only after every check has passed, so a refused text still leaves the entry as it was.

The point to get right is the turn. std::abs(*value) > 180 refuses exactly the numbers below -180 or above 180, so the limits -180 and 180 with strict comparisons give the same answer. For the turn text "-180", the present code compares 180 > 180, which is false, and stores -180; the helper finds that -180 is neither below -180 nor above 180 and stores it too. For the distance text "1000.5", both forms return false and leave DistanceMm alone. ParseNumberText yields only finite numbers, so a NaN cannot slip through either form of the comparison.

Both signatures stay as they are, so the analysis form and the existing tests of the two functions need no change. A test should pin down the limits themselves: 0 and 1000 accepted for the distance, -180 and 180 for the turn, a value just outside each limit refused, and the field unchanged after a refusal.

@@ -23,6 +23,15 @@
 constexpr double kPerpendicularDeg = 70;
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Stores the number typed in text into field when it lies within low..high, both included. Any
+// other text gives false and leaves field as it was.
+bool StoreNumberText(const std::string& text, double low, double high, double& field) {
+  const auto value = ParseNumberText(text);
+  if (!value || *value < low || *value > high) return false;
+  field = *value;
+  return true;
+}
 
 }  // namespace
 
@@ -105,17 +114,11 @@
 }
 
 bool SetEntryDistance(TRonchiImageEntry& entry, const std::string& text) {
-  const auto value = ParseNumberText(text);
-  if (!value || *value < 0 || *value > 1000) return false;
-  entry.DistanceMm = *value;
-  return true;
+  return StoreNumberText(text, 0, 1000, entry.DistanceMm);
 }
 
 bool SetEntryGratingTurn(TRonchiImageEntry& entry, const std::string& text) {
-  const auto value = ParseNumberText(text);
-  if (!value || std::abs(*value) > 180) return false;
-  entry.GratingTurnDeg = *value;
-  return true;
+  return StoreNumberText(text, -180, 180, entry.GratingTurnDeg);
 }
 
 bool SetEntryOrientation(TRonchiImageEntry& entry, int orientation) {
